The code that reads a token file writes several of its rules out twice. The refusal of a malformed hash stands in two functions, the hex digits are defined separately for reading and for writing, option labels are matched in one step and cut off in another, and the beginning of an error message that names the file is assembled in two places. `read_token_file` also keeps a second copy of the whole content. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Accepted files, results and message texts must stay the same.

The hash format is the clearest case of duplication. `parse_hash` checks the label and the length and throws "the hash must be sha256: and 64 digits of 0-9a-f", while `digit_of` throws exactly the same text for a character outside `0-9a-f`. Both are halves of one rule. Anyone who rewords the message, or changes what counts as a digit, has to remember that the other half sits in another function.

The digits themselves are also described twice. `hash_text` indexes a local string, "0123456789abcdef", to write a byte, and `digit_of` does the inverse with two character ranges and some arithmetic. A comment has to explain that only lowercase is read because `hash_text` writes lowercase. If both directions use the same constant, that agreement follows from the code. The value of a digit is then simply its position in the constant.

With the shared constant, `parse_hash` can check everything before it converts anything. `find_first_not_of(hex_digits)` on the part after the label tells whether any character is not a digit, so the label, the length and the digits fit into one condition with one `throw`. After that check, `hex_digits.find` always finds its character, so the loop needs no error path and `digit_of` has no purpose left.

Take a hash whose digits begin with `a3`. Today `digit_of('a')` gives 10 and `digit_of('3')` gives 3, so the first byte is 10 * 16 + 3, which is 163. With the constant, `find` gives the positions 10 and 3, and the byte is again 163. If the digits begin with `A3`, `digit_of('A')` throws today. In the new form `find_first_not_of` returns 0 for that text, so the condition is true and the same `std::invalid_argument` with the same text is thrown.

The labels show a smaller repetition. `parse_hash` calls `begins_with` and later removes `hash_label.size()` characters, and `parse_line` does the same with `substr` for `methods_label` and `until_label`. Each use names its label twice, and nothing ties the label that was matched to the label that is cut off. I want a single function that answers both questions: whether the text starts with the label, and what follows it.

A `std::optional<std::string_view>` suits that, because an empty remainder differs from a missing label. For the word `until=`, the text after the label is empty, and it must still go to `parse_last_day` rather than fall through to the message about `methods=...` and `until=...`. For `until=2027-12-31` the remainder is `2027-12-31`, exactly what `word.substr(until_label.size())` passes today. Returning an empty view for "no match" would merge the two cases and change which error the user gets.

The result is a view, so its lifetime matters. In `parse_line` it refers to `word`, which keeps its content until the end of the loop iteration, and both parsers receive a `std::string` made from the view right there. In `parse_hash` it refers to the caller's text, which outlives the call. I therefore see no dangling reference, but the function deserves a comment that says what the view depends on.

The error wrapping is the third repetition. The `catch` for a numbered line and the `catch` for a single secret both build a `std::runtime_error` from "token file ", the file, a colon and `error.what()`. They differ only in the ", line " part. A small function that takes the place as text covers both. For a file called `tokens` with a fault in line 3, the place is `tokens, line 3` and the message begins with "token file tokens, line 3: ", as it does now. For a single secret the place is just `tokens`.

I considered one wrapper that takes a callable and contains the `try` as well. It would save another few lines, but the numbered case also has the check for a repeated name and the `push_back` inside its `try`, so the callable would have to capture most of the loop's state. Returning the exception and leaving `throw` at the call site is easier to read. The type that leaves both places is still `std::runtime_error`.

The copy called `whole` in `read_token_file` exists only so that `parse_lines` gets the text with its last newline. That should make no difference. `parse_lines` probably splits the text with `std::getline`, which yields the same last line with or without a final newline. For `a b` followed by two newlines, removing one can only lose an empty last line, and `says_something` skips a line of blanks. Since the loss is at the very end, no line number shifts either. So the text without its last newline can go to `parse_lines`, and the comment there has to give this reason instead of saying that the text is unchanged.

Nothing else in the program has to follow. `read_token_file` keeps its signature, and so its callers, the token store and the token command, get the same vector and the same exceptions. The new functions can stay in the anonymous namespace. The only extra header is `<optional>`, which I include directly because the file now names the type itself.

A test should pin down behaviour at the seams. It should write tokens and read them back with equal hashes, and it should refuse a hash with an uppercase digit, with 63 digits and with no label, each time with the same text. An empty `until=` should be refused as a day and not as an unknown word. A faulty third line should be reported as line 3, and a faulty single secret without a line number. Finally, a file of named tokens should give equal results with no final newline, with one and with two.

@@ -2,6 +2,7 @@
 #include "http/token_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +23,17 @@
 // A day in seconds. until= names the last day on which a token counts, so its end is the midnight
 // after that day.
 constexpr std::time_t day = std::time_t{24} * 60 * 60;
-
-bool begins_with(std::string_view text, std::string_view beginning)
-{
-    return text.substr(0, beginning.size()) == beginning;
+// The position of a digit in this text is its value. Hashes are both read and written with these
+// digits, so only lowercase ones are taken.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+std::optional<std::string_view> rest_after(std::string_view label, std::string_view text)
+{
+    // The result is a view into text and lives no longer than that. It is empty, but there, when
+    // text is the label alone.
+    if (text.substr(0, label.size()) != label)
+        return std::nullopt;
+    return text.substr(label.size());
 }
 
 bool is_visible(char c)
@@ -54,35 +62,29 @@
     return token;
 }
 
-unsigned digit_of(char c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    // Only lowercase hex digits are taken; hash_text writes lowercase, so its text reads back.
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a') + 10U;
-    throw std::invalid_argument("the hash must be sha256: and 64 digits of 0-9a-f");
-}
-
 TokenHash parse_hash(std::string_view text)
 {
     TokenHash hash{};
-    // 7 characters of label plus 64 hex digits make 71 in all.
-    if (!begins_with(text, hash_label) || text.size() != hash_label.size() + 2 * hash.size())
+    const auto digits = rest_after(hash_label, text);
+    // Two digits stand for each byte. All of them are checked here, so that find below always finds
+    // its digit.
+    if (!digits || digits->size() != 2 * hash.size() ||
+        digits->find_first_not_of(hex_digits) != std::string_view::npos)
         throw std::invalid_argument("the hash must be sha256: and 64 digits of 0-9a-f");
-    text.remove_prefix(hash_label.size());
-    for (std::size_t i = 0; i < hash.size(); ++i)
-        hash[i] = static_cast<unsigned char>(digit_of(text[2 * i]) * 16U + digit_of(text[2 * i + 1]));
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        const std::size_t high = hex_digits.find((*digits)[2 * i]);
+        const std::size_t low = hex_digits.find((*digits)[2 * i + 1]);
+        hash[i] = static_cast<unsigned char>(high * 16U + low);
+    }
     return hash;
 }
 
 std::string hash_text(const TokenHash& hash)
 {
-    constexpr const char* digits = "0123456789abcdef";
     std::string text(hash_label);
     for (const unsigned byte : hash) {
-        text += digits[byte >> 4U];
-        text += digits[byte & 0xfU];
+        text += hex_digits[byte >> 4U];
+        text += hex_digits[byte & 0xfU];
     }
     return text;
 }
@@ -99,14 +101,20 @@
     token.hash = parse_hash(hash);
     // Options come in any order, and a repeated option replaces the one before it.
     for (std::string word; words >> word;) {
-        if (begins_with(word, methods_label))
-            token.methods = parse_patterns(word.substr(methods_label.size()));
-        else if (begins_with(word, until_label))
-            token.end = parse_last_day(word.substr(until_label.size()));
+        if (const auto patterns = rest_after(methods_label, word))
+            token.methods = parse_patterns(std::string(*patterns));
+        else if (const auto last_day = rest_after(until_label, word))
+            token.end = parse_last_day(std::string(*last_day));
         else
             throw std::invalid_argument("'" + word + "' is neither methods=... nor until=...");
     }
     return token;
+}
+
+std::runtime_error refusal_at(const std::string& place, const std::invalid_argument& error)
+{
+    // The place is the file's name, with the number of the line where there is one.
+    return std::runtime_error("token file " + place + ": " + error.what());
 }
 
 bool says_something(const std::string& line)
@@ -137,8 +145,7 @@
                 throw std::invalid_argument("there is a token '" + token.name + "' already");
             tokens.push_back(std::move(token));
         } catch (const std::invalid_argument& error) {
-            throw std::runtime_error("token file " + file + ", line " + std::to_string(number) + ": " +
-                                     error.what());
+            throw refusal_at(file + ", line " + std::to_string(number), error);
         }
     }
     return tokens;
@@ -170,18 +177,17 @@
 std::vector<Token> read_token_file(const std::string& file)
 {
     std::string text = read_private_file(file, "token file", largest_file);
-    const std::string whole = text;
-    // One trailing newline is dropped for the single-secret test and the secret itself;
-    // parse_lines gets the text unchanged.
+    // One trailing newline is dropped, as it is no part of a single secret. parse_lines finds the
+    // same tokens without it: at most an empty last line is gone, which it would skip.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!is_single_secret(text))
-        return parse_lines(whole, file);
+        return parse_lines(text, file);
     try {
         // The single secret's invalid_argument gets the file's name but no line number.
         return {single_token(text)};
     } catch (const std::invalid_argument& error) {
-        throw std::runtime_error("token file " + file + ": " + error.what());
+        throw refusal_at(file, error);
     }
 }
 
